Counting co-changed pairs holds every pair of files met in the history until the end, although a pair is reported only when it is met in at least two commits. Files listed by a single commit can never be in a reported pair, yet their pairs use memory and count towards the distinct-pair limit. With a raised TEMBIC_COCHANGE_COMMITS, such files alone can make the whole history be refused with the "co-change skipped: more than ..." note. They should stop counting towards that limit. Pairs and counts reported for histories accepted today must stay the same, as must the note's text.

The present loop in count_log_pairs does its work in one pass. For each commit it numbers the paths, sorts and deduplicates the numbers, and then enters every pair of them into `table`. Only after the whole log has been read does the output loop skip the entries with `count < 2`. The table therefore holds every pair ever met, including the pairs that are thrown away at the end.

That matters because of the check on `table.size() >= kCochangeMaxPairKeys`. When a new pair arrives at a full table, the function gives up with the "co-change skipped: more than" note, and the caller gets no pairs at all. The limit exists to bound memory, which is sensible. But it is spent on pairs that could not have been reported in any case.

The files responsible are easy to characterise. A pair cannot be met in more commits than either of its two paths. So a path that only one commit lists can only be part of pairs with a count of 1, and the output loop drops all of those. Generated files that are added once, or a directory that is renamed once, produce many such paths.

The arithmetic shows when this bites. A commit adds pairs only if it lists at most 50 files, and 50 files make 1225 pairs. With the default budget of 2000 commits that is at most 2,450,000 pairs, which is below the limit of 4,000,000. The default budget therefore pays in memory, not in a refusal. With a larger TEMBIC_COCHANGE_COMMITS, 3266 commits of 50 fresh files each give 4,000,850 distinct pairs, and the history is refused although not one of those pairs has a count of 2.

Whether a path recurs is not known until the last commit has been read, so the counting has to wait for the reading. I split the work in two. The existing loop keeps numbering paths and reducing each commit to sorted, distinct numbers, but it stores those numbers and counts the commits that list each path. A second step, count_recurring_pairs, then walks the stored commits, leaves out the paths with fewer than two appearances, and counts pairs of what remains.

Storing the numbers is cheap compared with what it saves. Each usable commit contributes at most 50 values of type `uint32_t` and one end position, whereas its pairs could add up to 1225 hash table entries. I put all commits end to end in one vector, with a second vector of end positions, so there is no separate allocation for each commit. The alternative is to parse the log text a second time, which would repeat the line splitting, the trimming and the path lookups for no gain.

I also consider raising kCochangeMaxPairKeys. That only moves the point of refusal and lets the table grow larger, and the constant is declared in the header. Another idea is to evict pairs with a count of 1 when the table is full. This would make results wrong, because a pair met once before the eviction and once after it would end with a count of 1 and disappear. Filtering by appearances drops only pairs that provably cannot reach 2.

The order of the numbers needs care. The doc comment promises that path_a is the path seen first, and that rests on numbering in order of first appearance. I keep numbering every path in the first step, including the ones that turn out to appear once, so the relative order of the recurring paths does not change. Filtering a sorted list leaves it sorted, so pair_key still receives the smaller number first.

The deduplication gains a second purpose. Today it keeps a path listed twice in one commit from pairing with itself. The appearance count must be raised after `std::unique`, or such a path would look like a recurring one. That would not produce a wrong pair, because its pairs would still have a count of 1, but it would put useless entries back into the table.

Take the log "\x01\na\nb\n\x01\nb\nc\n". Today the numbers are a=0, b=1 and c=2, the table receives (0, 1) and (1, 2) with a count of 1 each, and the output is empty. Afterwards the appearances are 1, 2 and 1, each commit is left with b alone, and the table stays empty. The output is the same empty list. For commits {a, b}, {b, a} and {a, c}, both versions report a and b with a count of 2, but (0, 2) no longer enters the table.

Now take the 3266 commits of 50 fresh files, followed by two commits that each list x and y. Today the table is full before x and y are reached, and the result is the limit note. Afterwards only x and y have two appearances, the table holds one pair, and the result is that pair with a count of 2. This is the one difference a caller notices. Some histories that ended as a note now give a list, which may be empty when no pair recurs.

The limit itself has to stay, since recurring paths can still form too many pairs. The check therefore moves into the counting step with the same comparison, and pairs already in the table still go on counting when it is full. The step returns an empty optional in that case, and count_log_pairs builds the note, because it is the function that knows `commit_budget`. The note's wording remains true, since more than the limit of recurring pairs implies more than the limit of distinct pairs. The "no git history" check stays ahead of the counting and still tests `commits`.

The `count < 2` test in the output loop must also stay. Two paths can each appear in several commits and still meet only once, as a and c do for commits {a, b}, {b, c} and {a, c}. Such pairs are held and dropped at the end, as they are today. The filter is a cheap necessary condition and not a full prediction. The final sort by path does not depend on how the table was filled, so the order of the result holds too.

Tests should pin down three things. A history with more than 4,000,000 pairs made of files listed once, plus one pair that recurs, should give exactly that pair. The same large set of commits repeated twice should still give the limit note with the budget in it, because then every file recurs. Finally, a small history where one commit lists the same path twice should show that the repetition neither creates a pair nor raises a count.

@@ -13,6 +13,14 @@
 // The first position fills the upper 32 bits: (2, 5) becomes 0x0000000200000005. Callers pass the
 // smaller one first, so that a pair has one key whichever way round it was met.
 uint64_t pair_key(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(lo) << 32) | hi; }
+
+// The commits that may add pairs, as path numbers. They lie end to end in one vector, so a long
+// history needs no allocation of its own for each commit.
+struct CommitFiles {
+  std::vector<uint32_t> ids;          // ascending and distinct within one commit
+  std::vector<size_t> ends;           // per commit, the position in `ids` after its last file
+  std::vector<uint32_t> appearances;  // per path number, how many of these commits list it
+};
 
 // The non-empty trimmed lines of one commit's chunk.
 void chunk_file_lines(std::string_view chunk, std::vector<std::string_view>& lines) {
@@ -29,16 +37,49 @@
   }
 }
 
+// Counts the pairs of paths that each appear in at least two commits. A pair cannot be met more
+// often than either of its paths, so every pair left out has a count of 1. Gives nothing when the
+// remaining pairs exceed the table's limit.
+std::optional<std::unordered_map<uint64_t, uint32_t>> count_recurring_pairs(const CommitFiles& files) {
+  std::unordered_map<uint64_t, uint32_t> table;
+  std::vector<uint32_t> recurring;
+  size_t pos = 0;
+  for (size_t end : files.ends) {
+    recurring.clear();
+    for (; pos < end; ++pos) {
+      uint32_t id = files.ids[pos];
+      if (files.appearances[id] >= 2) recurring.push_back(id);
+    }
+    // The filter keeps the ascending order, so the smaller number comes first, as pair_key needs.
+    for (size_t i = 0; i < recurring.size(); ++i) {
+      for (size_t j = i + 1; j < recurring.size(); ++j) {
+        uint64_t key = pair_key(recurring[i], recurring[j]);
+        auto found = table.find(key);
+        if (found != table.end()) {
+          ++found->second;
+          continue;
+        }
+        // Only a new pair can hit the limit; pairs already in the table go on counting when it is
+        // full.
+        if (table.size() >= kCochangeMaxPairKeys) return std::nullopt;
+        table.emplace(key, 1);
+      }
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
-// Paths are numbered in order of first appearance, and pairs of numbers are counted per commit.
-// For commits {a, b}, {b, a} and {a, c} the numbers are a=0, b=1, c=2; the pair (0, 1) reaches 2
-// and is kept, while (0, 2) stays at 1 and is dropped. Hence path_a is the path seen first, not
-// the alphabetically smaller one.
+// Paths are numbered in order of first appearance. Pairs of numbers are counted after the whole
+// text has been read, when it is known which paths recur. For commits {a, b}, {b, a} and {a, c}
+// the numbers are a=0, b=1, c=2; the pair (0, 1) reaches 2 and is kept, while (0, 2) is not even
+// counted, as c appears once. The smaller number leads a pair, hence path_a is the path seen
+// first, not the alphabetically smaller one.
 Result<std::vector<CochangeCount>, std::string> count_log_pairs(std::string_view log, uint64_t commit_budget) {
   std::unordered_map<std::string_view, uint32_t> ids;
   std::vector<std::string_view> paths;
-  std::unordered_map<uint64_t, uint32_t> table;
+  CommitFiles files;
   uint64_t commits = 0;
   std::vector<std::string_view> lines;
   std::vector<uint32_t> commit_ids;
@@ -57,30 +98,19 @@
         commit_ids.clear();
         for (std::string_view line : lines) {
           auto [it, inserted] = ids.try_emplace(line, static_cast<uint32_t>(paths.size()));
-          if (inserted) paths.push_back(line);
+          if (inserted) {
+            paths.push_back(line);
+            files.appearances.push_back(0);
+          }
           commit_ids.push_back(it->second);
         }
-        // Sorting puts the smaller number first, as pair_key needs, and removing duplicates keeps
-        // a path listed twice from pairing with itself.
+        // Removing duplicates keeps a path listed twice from pairing with itself, and from passing
+        // for one that appears in two commits.
         std::sort(commit_ids.begin(), commit_ids.end());
         commit_ids.erase(std::unique(commit_ids.begin(), commit_ids.end()), commit_ids.end());
-        for (size_t i = 0; i < commit_ids.size(); ++i) {
-          for (size_t j = i + 1; j < commit_ids.size(); ++j) {
-            uint64_t key = pair_key(commit_ids[i], commit_ids[j]);
-            auto found = table.find(key);
-            if (found != table.end()) {
-              ++found->second;
-              continue;
-            }
-            // Only a new pair can hit the limit; pairs already in the table go on counting when it
-            // is full.
-            if (table.size() >= kCochangeMaxPairKeys)
-              return fail("co-change skipped: more than " + std::to_string(kCochangeMaxPairKeys) +
-                          " distinct file pairs in the last " + std::to_string(commit_budget) +
-                          " commits (lower TEMBIC_COCHANGE_COMMITS)");
-            table.emplace(key, 1);
-          }
-        }
+        for (uint32_t id : commit_ids) ++files.appearances[id];
+        files.ids.insert(files.ids.end(), commit_ids.begin(), commit_ids.end());
+        files.ends.push_back(files.ids.size());
       }
     }
     if (sep == std::string_view::npos) break;
@@ -88,8 +118,15 @@
   }
   if (commits == 0) return fail(std::string("co-change skipped: no git history"));
 
+  auto table = count_recurring_pairs(files);
+  if (!table)
+    return fail("co-change skipped: more than " + std::to_string(kCochangeMaxPairKeys) +
+                " distinct file pairs in the last " + std::to_string(commit_budget) +
+                " commits (lower TEMBIC_COCHANGE_COMMITS)");
+
   std::vector<CochangeCount> out;
-  for (const auto& [key, count] : table) {
+  for (const auto& [key, count] : *table) {
+    // Two paths that both recur may still have met only once.
     if (count < 2) continue;
     out.push_back(CochangeCount{std::string(paths[key >> 32]), std::string(paths[key & 0xffffffffu]), count});
   }
